`SheetTextStream` hands over its output in portions that follow the size of the pieces it is fed. A body that arrives as one very large piece is blanked and converted in one go, so the converted copy is as large as the body. A character split between two pieces, on the other hand, goes to `take` alone, just before the text that follows it. Please bound each portion to the converted form of about `kCommaBlock` bytes, whatever the piece size, and send a split character together with the text after it. The bytes and their order must stay the same, and a piece with invalid UTF-8 must still hand over nothing.

`Feed` validates the whole piece and then passes the whole piece to `blanker_.Feed`. What comes back goes to `Convert`, which calls `encoding_.GetBytes` once on all the complete characters and hands the resulting string to `take`. Nothing on that path limits the size, so the memory and the size of each call depend on how the caller cuts the body. The blanker also keeps an output buffer about as large as the piece it gets, so a large piece is held there as well as in its converted form.

The bound that I want already exists in the program. The blanker never hands over more than `CommaOnlyLineBlanker::kCommaBlock` commas at once, which is 65,536 bytes. Using the same figure for ordinary text gives the stream one limit instead of two, so I define the block size from that constant rather than choose a new number.

The place to cut is `Feed`, before the blanker. Cutting inside `Convert` would bound the converted string, but the blanker would still build its buffer for the whole piece. The blanker accepts pieces that end anywhere, including between CR and LF or inside a run of commas, so feeding it several blocks gives the same output as feeding it one piece. The validator must not move into the loop, though. A bad byte late in the piece would then be found only after earlier blocks had reached `take`, whereas today such a piece returns false with nothing handed over. So the whole piece is validated first, and only then is it walked in blocks.

Each block should end between two characters, because a block that cuts a character makes `Convert` store its start in `cut_` and convert it separately. `StartOfCutCharacter` already answers where a cut character starts, so the block is shortened to that position. The lead byte is among the last three bytes, so a full block shrinks to 65,533 bytes at the least and the loop always advances. A piece of at most 65,536 bytes goes through whole, even when its end cuts a character, and `cut_` carries that start over to the next piece as it does now.

The other half is in `Convert`. When a character is completed from `cut_`, its bytes go to `take` alone, and the rest of the blanked text follows in a second call. I collect both in one string and call `take` once at the end. Appending copies the converted text, so when there are no earlier bytes I assign the result of `GetBytes` directly, and the usual path gains no copy. The two conversions can stay separate because the encoding converts character by character. A character that is still incomplete returns early, with nothing to hand over, as it does now.

Take a first piece of 1,048,576 ASCII letters. At present there is one `GetBytes` call on all of it and one `take` call. With the blocks there are 16 of each, every one for 65,536 bytes, and the joined output is identical. If a piece has 65,535 letters followed by a three-byte character and more text, the first block ends after the letters and the character opens the second block.

For the split character, take the pieces `a` E3 81 and then 82 `b`, with code page 932 as the encoding. The first piece gives `a` in both versions. The second gives 82 A0 and then `b` in two calls today, and 82 A0 62 in a single call afterwards.

Tests should compare the joined output of one large piece with that of the same body in small pieces, with multi-byte characters, CR LF and comma-only lines placed across the 65,536-byte boundary. They should also check the size of the largest portion, and that a large piece whose last byte is invalid makes no `take` call. The only difference for a caller is how the bytes are divided among calls; code that merely appends them should not notice it.

@@ -5,6 +5,10 @@
 
 namespace dbrefresh {
 namespace {
+
+// The most bytes of a piece that go through the blanking and the conversion at once: the
+// bound the blanker keeps for commas, so that a large piece costs no more than a block does.
+constexpr std::size_t kStepBlock = CommaOnlyLineBlanker::kCommaBlock;
 
 // Where a character cut by the end of `text` starts (its lead byte is among the last three
 // bytes and announces more bytes than there are), or text.size() when none is cut. Bytes that
@@ -19,6 +23,15 @@
     return length > back ? size - back : size;
   }
   return size;
+}
+
+// The start of `piece` that goes through the steps next: all of it when it is at most
+// kStepBlock bytes long, otherwise at most that many bytes, ending between two characters.
+// Never empty unless `piece` is.
+std::string_view NextBlock(std::string_view piece) noexcept {
+  if (piece.size() <= kStepBlock) return piece;
+  const std::string_view block = piece.substr(0, kStepBlock);
+  return block.substr(0, StartOfCutCharacter(block));
 }
 
 // The length of the character that `lead` (a byte from C0 on) starts.
@@ -36,7 +49,13 @@
   // Checked first: the later steps hold their input to be valid.
   validator_.Feed(piece);
   if (validator_.HasFailed()) return false;
-  blanker_.Feed(piece, [&](std::string_view blanked) { Convert(blanked, take); });
+  // Only now in blocks: a bad byte anywhere in the piece keeps all of it from `take`.
+  const Take convert = [&](std::string_view blanked) { Convert(blanked, take); };
+  while (!piece.empty()) {
+    const std::string_view block = NextBlock(piece);
+    blanker_.Feed(block, convert);
+    piece.remove_prefix(block.size());
+  }
   return true;
 }
 
@@ -49,21 +68,27 @@
 }
 
 void SheetTextStream::Convert(std::string_view blanked, const Take& take) {
-  const auto give = [&take](const std::string& bytes) {
-    if (!bytes.empty()) take(bytes);
-  };
+  std::string bytes;  // a completed character and the text after it, handed over together
   if (!cut_.empty()) {
     const std::size_t missing = CharacterLength(cut_.front()) - cut_.size();
     const std::size_t taken = std::min(missing, blanked.size());
     cut_.append(blanked.substr(0, taken));
     blanked.remove_prefix(taken);
     if (taken < missing) return;
-    give(encoding_.GetBytes(cut_));
+    bytes = encoding_.GetBytes(cut_);
     cut_.clear();
   }
   const std::size_t complete = StartOfCutCharacter(blanked);
-  if (complete != 0) give(encoding_.GetBytes(blanked.substr(0, complete)));
+  if (complete != 0) {
+    const std::string_view whole = blanked.substr(0, complete);
+    if (bytes.empty()) {
+      bytes = encoding_.GetBytes(whole);  // the usual case: nothing to copy
+    } else {
+      bytes += encoding_.GetBytes(whole);
+    }
+  }
   cut_.assign(blanked.substr(complete));
+  if (!bytes.empty()) take(bytes);
 }
 
 }  // namespace dbrefresh
